The literal search behind the regex shortcuts filters badly on markup. It tests only the first and last bytes of a literal, and for a tag these are "<" and ">", so a search for "<td>" runs the full comparison on every other tag of the same length. The lazy span scan also retries every start literal, one line at a time, when the end literal lies many lines further on. These patterns carry the crawl over large pages. Make both searches discard hopeless positions early, with exactly the same matches, groups and offsets as today.

These scans handle plain text patterns and patterns made of a literal, a lazy span and a literal. They work directly on the CP936 bytes and must return what the engine would return. The matches are already right, so the need here is speed: both scans spend time on positions that could be ruled out more cheaply.

The first cost is in the candidate filter. `find_blocks_sse2` loads one block at the candidate positions and one block `tail` bytes further on, and keeps the positions where the first and last literal bytes both fit. The comment above `find_literal` justifies this by saying that markup is dense in "<". The pair is still a poor choice for a literal that is itself a tag, because its two ends are "<" and ">". Any other tag of the same length passes the filter and goes on to `literal_at`.

The scalar loop that finishes the text, and does the whole job without SSE2, is weaker still. It checks only the first byte before it calls `accept`. For a literal that starts with "<", every tag on the page becomes a candidate there.

A small input shows the difference. Take the literal "<td>" and the text "<br><td><li><td>", which is 16 bytes long. The last possible start is 12, so no block of sixteen starts fits and the scalar loop does the work. Today offsets 0, 4, 8 and 12 reach `accept`, and 0 and 8 fail in `literal_at`. If the filter looks at "d" and "t" instead, only 4 and 12 get that far. The matches are at 4 and 12 in both cases.

So I want the filter to test the two bytes of the literal that are least likely to turn up by chance. `commonness` gives a rough rank: 5 for the tag brackets, 4 for whitespace, a few attribute characters and the usual letters, 3 for bytes from 0x80 up, 2 for the remaining lower-case letters and the digits, and 1 for everything else. In "<td>" the ranks are 5, 4, 2 and 5, which selects "d" as the first probe and "t" as the second. The rank affects only the order of work, because every candidate still goes through the full comparison and the boundary check.

I considered counting bytes in a sample of the text being searched instead of using fixed ranks. That would adapt to each page, but it adds a cost to every call, and short texts would pay it for no gain. A fixed rank needs only a short pass over the literal when a scan starts. A page that does not follow the ranks gets a weaker filter, not a different result.

The choice of the second probe needs some care. Two equal bytes make a weak pair, so `pick_probes` skips any offset whose folded value equals that of the first probe. Among equally ranked offsets it takes the last one, because neighbouring bytes tend to occur together. If all bytes of the literal are the same, the first probe is at offset 0 and the second goes to the last byte. That also covers a one-byte literal, where both probes are offset 0.

Case folding has to stay consistent with `literal_at`. A probe therefore uses the fold byte of its own offset on both the text and the literal, exactly as the full comparison does. The rank is taken from the folded value, so a letter compared without case ranks as its lower-case form, while a capital in a case-sensitive pattern gets rank 1.

The block reads remain in bounds. A block is processed only while `last - p >= 15`, and neither probe offset exceeds `m_ - 1`. The furthest byte read is then at most `last + m_ - 1`, which is the last byte of the text. Candidates still come out in ascending order, and `BoundaryTracker` relies on that.

Since the probes belong to the literal and the boundary tracker belongs to the text, I put both in `LiteralSearch`, created once per scan for each literal. This avoids choosing the probes again for each match, and it replaces the long argument list of `find_literal`. `Shortcut` could have held the probe offsets too, but that structure is shared with the regex object, and the choice is cheap enough to stay local to the scan.

The second cost is in `scan_lazy_span`. When an LF lies between the start literal and the end literal, the present code sets `pos = start + 1` and looks for the next start literal. If that one is on another line before the end literal, it fails for the same reason after another `memchr`. A list with an opening literal on each line and one distant end literal repeats this for every line.

The last LF before the end literal settles all of those starts at once. `end_at` is the first end literal at or after `inner`, so any later start whose span begins at or before that LF would have to cross it. The scan can continue at `lf + 1 - prog.first.size()`, the earliest start whose span begins after the LF. Because `lf >= inner`, this is at least `start + 1`, so the scan always advances and the subtraction cannot wrap. If the next start's span begins no later than `end_at`, it has no LF in its way and matches.

For the pattern "<b>(.*?)</b>" and the text "<b>x\n<b>y\n<b>z</b>", the end literal is at 14. The present code tries the starts at 0 and 5, stops at the LFs at 4 and 9, and then matches at 10. The new code finds the LF at 9 while it handles the start at 0, continues at 7 and goes straight to 10. Both report offset 10 with length 8, and a group at offset 13 with length 1. Searching backwards also makes the remembered LF position unnecessary, and `end_at` alone is enough to remember the end literal. The bytes before one end literal are searched for an LF at most twice, so that search stays linear.

Tests should compare the shortcuts with the engine, which `regex_set_fast_paths` allows by turning the shortcuts off. Useful literals are ones with a single byte, with repeated bytes, with mixed case, and with double-byte characters whose trail bytes look like ASCII letters, placed at every offset around a sixteen-byte block. For lazy spans I would pin an empty span, an LF directly before and directly after the end literal, literals that contain an LF themselves, several failed lines before a match, and a continuation point that falls inside a double-byte character. The last case should be safe, because a candidate is still accepted only where a character starts.

@@ -140,6 +140,18 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
+// How common a byte is in page markup, as a rough rank. It only decides which
+// bytes of a literal are tested first: a wrong guess costs time, not matches.
+int commonness(unsigned char b) {
+  if (b == '<' || b == '>') return 5;  // in every tag
+  if (b >= 0x80) return 3;             // double-byte text
+  constexpr std::string_view kUsual = " \"/=\t\r\naeilnorst";
+  if (kUsual.find(static_cast<char>(b)) != std::string_view::npos) return 4;
+  const bool letter = b >= 'a' && b <= 'z';
+  const bool digit = b >= '0' && b <= '9';
+  return letter || digit ? 2 : 1;  // the rest: capitals and other punctuation
+}
+
 inline bool literal_at(const unsigned char* s, const unsigned char* l, const unsigned char* fold,
                        size_t m) {
   for (size_t k = 0; k < m; ++k) {
@@ -148,38 +160,76 @@
   return true;
 }
 
-struct LiteralQuery {
-  const unsigned char* s;
-  const unsigned char* l;
-  const unsigned char* fold;
-  size_t m;
-  size_t last;  // last possible start
-  BoundaryTracker* bounds;
-  bool accept(size_t q) const { return literal_at(s + q, l, fold, m) && bounds->at(q); }
+// The search for one literal in one text, for calls at non-decreasing
+// positions. Candidates are filtered on two probes, the offsets of the least
+// common bytes of the literal. The literal must outlive the search.
+class LiteralSearch {
+ public:
+  LiteralSearch(const unsigned char* s, size_t n, const std::string& lit,
+                const std::string& fold_mask)
+      : s_(s),
+        n_(n),
+        l_(reinterpret_cast<const unsigned char*>(lit.data())),
+        fold_(reinterpret_cast<const unsigned char*>(fold_mask.data())),
+        m_(lit.size()),
+        bounds_(s, n) {
+    pick_probes();
+  }
+
+  size_t find(size_t from);
+
+ private:
+  // Byte k of the literal as it is compared.
+  unsigned char value(size_t k) const { return static_cast<unsigned char>(l_[k] | fold_[k]); }
+  bool fits(size_t p, size_t k) const { return (s_[p + k] | fold_[k]) == value(k); }
+  bool accept(size_t p) { return literal_at(s_ + p, l_, fold_, m_) && bounds_.at(p); }
+  void pick_probes();
+#if QNL_HAVE_SSE2
+  size_t find_blocks(size_t last, size_t& position);
+#endif
+
+  const unsigned char* s_;
+  size_t n_;
+  const unsigned char* l_;
+  const unsigned char* fold_;
+  size_t m_;
+  BoundaryTracker bounds_;
+  size_t rare_ = 0;   // probe on the least common byte
+  size_t other_ = 0;  // probe on the next one with a different value
 };
 
+void LiteralSearch::pick_probes() {
+  for (size_t k = 1; k < m_; ++k) {
+    if (commonness(value(k)) < commonness(value(rare_))) rare_ = k;
+  }
+  other_ = rare_;
+  for (size_t k = 0; k < m_; ++k) {
+    if (value(k) == value(rare_)) continue;
+    // Of equals the last one: neighbouring bytes tend to occur together.
+    if (other_ == rare_ || commonness(value(k)) <= commonness(value(other_))) other_ = k;
+  }
+  if (other_ == rare_) other_ = m_ - 1;  // one byte value throughout
+}
+
 #if QNL_HAVE_SSE2
-// Candidates are positions whose first and last literal bytes both fit,
-// sixteen positions per step; `p` is left where the blocks stop.
-size_t find_blocks_sse2(const LiteralQuery& q, size_t& position) {
-  const unsigned char* const s = q.s;
-  const size_t tail = q.m - 1;
-  const size_t last = q.last;
-  const __m128i first_v = _mm_set1_epi8(static_cast<char>(q.l[0] | q.fold[0]));
-  const __m128i last_v = _mm_set1_epi8(static_cast<char>(q.l[tail] | q.fold[tail]));
-  const __m128i first_fold = _mm_set1_epi8(static_cast<char>(q.fold[0]));
-  const __m128i last_fold = _mm_set1_epi8(static_cast<char>(q.fold[tail]));
+// Candidates are positions where both probes fit, sixteen positions per step;
+// `position` is left where the blocks stop.
+size_t LiteralSearch::find_blocks(size_t last, size_t& position) {
+  const __m128i rare_v = _mm_set1_epi8(static_cast<char>(value(rare_)));
+  const __m128i other_v = _mm_set1_epi8(static_cast<char>(value(other_)));
+  const __m128i rare_fold = _mm_set1_epi8(static_cast<char>(fold_[rare_]));
+  const __m128i other_fold = _mm_set1_epi8(static_cast<char>(fold_[other_]));
   size_t p = position;
   while (p <= last && last - p >= 15) {  // starts p..p+15 are all possible
-    const auto* at = reinterpret_cast<const __m128i*>(s + p);
-    const auto* end_at = reinterpret_cast<const __m128i*>(s + p + tail);
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(at), first_fold);
-    const __m128i b = _mm_or_si128(_mm_loadu_si128(end_at), last_fold);
+    const auto* rare_at = reinterpret_cast<const __m128i*>(s_ + p + rare_);
+    const auto* other_at = reinterpret_cast<const __m128i*>(s_ + p + other_);
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(rare_at), rare_fold);
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(other_at), other_fold);
     auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first_v), _mm_cmpeq_epi8(b, last_v))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, rare_v), _mm_cmpeq_epi8(b, other_v))));
     while (mask != 0) {
       const size_t c = p + static_cast<size_t>(std::countr_zero(mask));
-      if (q.accept(c)) return c;
+      if (accept(c)) return c;
       mask &= mask - 1;
     }
     p += 16;
@@ -189,27 +239,38 @@
 }
 #endif
 
-// First occurrence of a literal starting on a character at or after `from`.
-// Markup is dense in '<', so candidates are filtered on the first and the
-// last byte of the literal together, many positions at a time.
-size_t find_literal(const unsigned char* s, size_t n, const std::string& lit,
-                    const std::string& fold_mask, size_t from, BoundaryTracker& bounds) {
-  const size_t m = lit.size();
-  if (m > n || from > n - m) return kNone;
-  const LiteralQuery q{s,
-                       reinterpret_cast<const unsigned char*>(lit.data()),
-                       reinterpret_cast<const unsigned char*>(fold_mask.data()),
-                       m,
-                       n - m,
-                       &bounds};
+// First occurrence of the literal starting on a character at or after `from`.
+// Markup is dense in '<' and '>', so candidates are filtered on the two probes
+// together, many positions at a time where possible.
+size_t LiteralSearch::find(size_t from) {
+  if (m_ > n_ || from > n_ - m_) return kNone;
+  const size_t last = n_ - m_;  // last possible start
   size_t p = from;
 #if QNL_HAVE_SSE2
-  const size_t found = find_blocks_sse2(q, p);
+  const size_t found = find_blocks(last, p);
   if (found != kNone) return found;
 #endif
-  const unsigned char first_byte = q.l[0] | q.fold[0];
-  for (; p <= q.last; ++p) {
-    if ((s[p] | q.fold[0]) == first_byte && q.accept(p)) return p;
+  for (; p <= last; ++p) {
+    if (fits(p, rare_) && fits(p, other_) && accept(p)) return p;
+  }
+  return kNone;
+}
+
+// Last LF in [from, to), or kNone. An LF is never a trail byte, so every one
+// found is a character.
+size_t last_line_feed(const unsigned char* s, size_t from, size_t to) {
+  size_t p = to;
+#if QNL_HAVE_SSE2
+  const __m128i lf = _mm_set1_epi8('\n');
+  while (p - from >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p - 16));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+    if (mask != 0) return p - 16 + static_cast<size_t>(std::bit_width(mask)) - 1;
+    p -= 16;
+  }
+#endif
+  for (; p > from; --p) {
+    if (s[p - 1] == '\n') return p - 1;
   }
   return kNone;
 }
@@ -219,10 +280,10 @@
 void scan_literal(const Shortcut& prog, TextView text, bool global, Matches& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  BoundaryTracker bounds(s, n);
+  LiteralSearch literal(s, n, prog.first, prog.first_fold);
   size_t pos = 0;
   for (;;) {
-    const size_t p = find_literal(s, n, prog.first, prog.first_fold, pos, bounds);
+    const size_t p = literal.find(pos);
     if (p == kNone) return;
     out.groups.push_back({true, static_cast<int64_t>(p), static_cast<int64_t>(prog.first.size())});
     if (!global) return;
@@ -233,29 +294,23 @@
 void scan_lazy_span(const Shortcut& prog, TextView text, bool global, Matches& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  BoundaryTracker first_bounds(s, n);
-  BoundaryTracker second_bounds(s, n);
-  // The first end literal and the first LF at or after a point only move
-  // forward as the start moves forward; remember them to stay linear.
-  size_t end_from = kNone, end_at = kNone;
-  size_t lf_from = kNone, lf_at = kNone;
+  LiteralSearch first(s, n, prog.first, prog.first_fold);
+  LiteralSearch second(s, n, prog.second, prog.second_fold);
+  // The first end literal at or after a point only moves forward as the start
+  // moves forward; remember it to stay linear.
+  size_t end_at = kNone;
   size_t pos = 0;
   for (;;) {
-    const size_t start = find_literal(s, n, prog.first, prog.first_fold, pos, first_bounds);
+    const size_t start = first.find(pos);
     if (start == kNone) return;
     const size_t inner = start + prog.first.size();
-    if (end_from == kNone || end_from > inner || (end_at != kNone && end_at < inner)) {
-      end_at = find_literal(s, n, prog.second, prog.second_fold, inner, second_bounds);
-      end_from = inner;
-    }
+    if (end_at == kNone || end_at < inner) end_at = second.find(inner);
     if (end_at == kNone) return;  // no end literal anywhere further on
-    if (lf_from == kNone || lf_from > inner || (lf_at != kNone && lf_at < inner)) {
-      const void* hit = inner < n ? std::memchr(s + inner, '\n', n - inner) : nullptr;
-      lf_at = hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - s) : kNone;
-      lf_from = inner;
-    }
-    if (lf_at != kNone && lf_at < end_at) {  // "." cannot cross the LF
-      pos = start + 1;
+    const size_t lf = last_line_feed(s, inner, end_at);
+    if (lf != kNone) {
+      // "." cannot cross the LF: every start whose span would begin at or
+      // before it fails too. As lf >= inner, this moves past `start`.
+      pos = lf + 1 - prog.first.size();
       continue;
     }
     const size_t end = end_at + prog.second.size();
